`bench_balliq` times the program round in two parts, but it times the raw round only as a whole. When the ratio misses its goal, the output does not show whether the selection, the work table, the relation rows, the balances or the posting is at fault.

Both rounds should be timed over the same steps. The report should set the program median of each step beside the raw one, with the ratio and the milliseconds over the goal, and name the step that is furthest over. The existing report lines, the overall ratio and the exit codes must keep their meaning.

The benchmark exists to compare two rounds, yet the two are not measured in the same way. `rondaPrograma` fills `listado` and `posting`, so the program has two partial times. `rondaCruda` returns only a `bool`, and `main` times it from outside with `t`. The raw side therefore has one number, and neither partial time of the program has a counterpart to be judged against.

That matters most when the goal is missed. `kMeta` is 3 and the comment above `kTopeMs` says that missing either limit makes `main` return 3. Whoever gets that result next needs to know which part of the settlement is too slow compared with plain SQLite. The present output cannot say, because a long posting may simply be a long posting for the raw baseline too.

Suppose a run where the program takes 40 ms up to the balances and 160 ms in the posting, while the raw round takes 60 ms. The ratio is 200 / 60, about 3.33, so the goal is missed. Today the printed figures point at the posting, since it is four times as long as the other part. If the raw round spends 5 ms up to its balances and 55 ms in its posting, that reading is wrong: the posting is at about 2.91 and within the goal, while the first part is at 8.

Two parts are still coarse, because the first one covers four different steps. `rondaPrograma` selects, calls `GeneraComodoMovtos`, then `CompletaComodo`, then `CalculaSaldosBalLiq`, and only then posts and calls `BorraComodo`. The raw round does the same things in the same order. It selects, fills its `CRUDO` table, reads the totals and adds the five relation rows, reads the balances, posts, and drops the table. These boundaries already exist in both functions, so six steps follow from the code without reordering any work.

I give both rounds one small clock, `RelojPasos`, created by `main` just before each round and passed by reference. A call to `cierra` with a `PasoRonda` assigns to that step the time since the previous call. The alternative is a fresh `QElapsedTimer` around each step, as the present code does with `t.restart()`. That leaves small unmeasured gaps and needs one `double&` parameter per step. With a single running clock and a mark, the steps are contiguous by construction.

Continuity also keeps the two existing partial lines honest. `listado` runs today from the start of the round to the end of the balances, and `posting` covers the call to `ContabilizaBalLiq`. The first becomes the sum of the four steps before the posting and the second becomes the posting step, so both cover the same intervals as now. I print the same two figures for the raw round, which gives them a minimum and a maximum as well as a median.

The clock in `main` that measures whole rounds stays. I do not replace it with the sum of the steps, because the destructors at the end of each round run after the last step is closed. In `rondaCruda` that includes finalizing the prepared statements. The overall ratio already counts this work, so the two whole-round times must keep coming from `t`. The steps therefore add up to slightly less than the round, and a comment should say so.

The end of `rondaCruda` needs the most care. On success it returns a single expression that sets the semaphore to green and then drops the table. The green light belongs to the posting, because the program's posting runs under the semaphore too, while the drop corresponds to `BorraComodo`. I split the expression so that the posting closes between the two. The drop must still be skipped when `verde` fails, and the function must still return false in that case.

The failure paths need no timing of their own. When a raw write fails before the last `COMMIT`, `bien` becomes false and any later closes up to the balances still run, but the function returns false and `main` leaves with 1 before that raw round is recorded. The program round likewise returns early if `GeneraComodoMovtos` or `CompletaComodo` fails. Testing them in two separate conditions keeps the order and the result of the present `||`, and only makes room for a close between them.

For the report, a ratio per step is not enough. A step that takes hundredths of a millisecond can have a dreadful ratio and not matter at all. So I also print how many milliseconds the program median exceeds `kMeta` times the raw median, with zero when it does not exceed it. The step with the largest excess is named below the table. If no step exceeds the goal, the line says that instead.

To continue the example, let the 40 ms and the 5 ms split as follows. Selection takes 4 ms against 1, the work table 3 against 2, the relation rows 3 against 1, and the balances 30 against 1. The table then shows an excess of 1 ms for the selection, zero for the next two, and 27 ms for the balances. The relation rows are at exactly 3.00, which counts as within the goal, as it does in `ImprimeRatio`. The balances are named as the step furthest over, which is where the work should start.

The figures are medians taken step by step over the rounds. With several rounds, the median of one step may come from a different round than that of another, so the column need not add up to the median of the whole round. That is acceptable for a guide, and I keep the table out of the verdict: no step can fail the benchmark by itself. In the small run there may be a single round, and then each median is simply that round's time.

One asymmetry remains and deserves a comment. The program's selection step also includes `LeeRevisionLiq`, because the window records the revision before it selects, and the raw round has no such read. I leave it inside the first step, as it already is inside `listado`. Moving it out would change what the existing line measures.

A test should pin down little, since times vary. The small run should still end with the `bench_balliq` ratio line, which `ImprimeRatio` prints after the new table. It should also show six step rows with the same names in the same order, whatever the figures are. It is worth checking as well that the two raw partial lines appear, because a forgotten close in `rondaCruda` would leave a step at zero and push its time into the next one.

@@ -7,6 +7,8 @@
 // the same selection, the work table and its five relation rows, the five balance
 // reads, the three counters, each movement cancelled, each new movement inserted and
 // added to its sums row, and the semaphore row, each statement prepared once per round.
+// Both rounds are timed over the same steps, and the report sets the medians of each step
+// side by side, so that a missed ratio can be traced to the step that causes it.
 
 #include "PuestoBench.h"
 #include "accounting/ConstantesDalVex.h"
@@ -39,6 +41,80 @@
 // Upper limit in milliseconds for the median of the whole program round, checked apart from the
 // ratio: missing either one makes main return 3.
 constexpr double kTopeMs = 1000;
+
+// The steps of a round, in the order in which the program and the raw baseline both take them.
+enum class PasoRonda { Seleccion, Comodo, Relacion, Saldos, Posting, Borrado };
+constexpr size_t kPasos = size_t(PasoRonda::Borrado) + 1;
+// Their names in the report, in the order of PasoRonda.
+constexpr const char* kNombrePaso[kPasos] = { "selection", "work table and movement rows",
+    "totals and relation rows", "balances", "posting", "work table dropped" };
+
+// Splits one round into its steps. It starts when it is made, and each step takes the time since
+// the one before it was closed, so no time is lost between two steps.
+class RelojPasos
+{
+public:
+    RelojPasos() { m_t.start(); }
+    void cierra(PasoRonda p)
+    {
+        const qint64 ahora = m_t.nsecsElapsed();
+        m_ms[size_t(p)] = double(ahora - m_marca) / 1e6;
+        m_marca = ahora;
+    }
+    double ms(PasoRonda p) const { return m_ms[size_t(p)]; }
+    // From the start of the round to the end of the balances.
+    double antesDelPosting() const
+    {
+        double s = 0;
+        for (size_t i = 0; i < size_t(PasoRonda::Posting); ++i)
+            s += m_ms[i];
+        return s;
+    }
+
+private:
+    QElapsedTimer m_t;
+    qint64 m_marca = 0;
+    double m_ms[kPasos] = {};
+};
+
+// The times of all the rounds of one kind, step by step.
+class TiemposPasos
+{
+public:
+    void anota(const RelojPasos& r)
+    {
+        for (size_t i = 0; i < kPasos; ++i)
+            m_pasos[i].anota(r.ms(PasoRonda(i)));
+    }
+    double mediana(size_t paso) const { return m_pasos[paso].mediana(); }
+
+private:
+    medida::Tiempos m_pasos[kPasos];
+};
+
+// The medians of each step side by side. The last column is what the program spends beyond kMeta
+// times the raw step: a bad ratio on a tiny step costs little, and the milliseconds show it. This
+// is a guide only; the goal is checked on the whole round.
+void imprimePasos(const TiemposPasos& programa, const TiemposPasos& raw)
+{
+    std::printf("%-32s %12s %12s %8s %14s\n", "medians by step", "program ms", "raw ms", "ratio", "over goal ms");
+    size_t peor = 0;
+    double exceso = 0;
+    for (size_t i = 0; i < kPasos; ++i) {
+        const double p = programa.mediana(i);
+        const double r = raw.mediana(i);
+        const double sobra = p - kMeta * r;
+        std::printf("  %-30s %12.3f %12.3f %8.2f %14.3f\n", kNombrePaso[i], p, r, p / r, sobra > 0 ? sobra : 0.0);
+        if (sobra > exceso) {
+            exceso = sobra;
+            peor = i;
+        }
+    }
+    if (exceso > 0)
+        std::printf("step furthest over %g times the raw one: %s, by %.3f ms\n", kMeta, kNombrePaso[peor], exceso);
+    else
+        std::printf("no step over %g times the raw one\n", kMeta);
+}
 
 // 999 is the most owners that Codigo3 can number with three digits; a longer code would change the
 // length of the account built from it.
@@ -130,10 +206,10 @@
 }
 
 // Selection, work table, balances and posting, as the window runs them.
-bool rondaPrograma(const QString& cdFin, double& listado, double& posting)
-{
-    QElapsedTimer t;
-    t.start();
+// The first step counts from the making of reloj, so it must be made just before the call; that
+// step also holds the reading of the revision, which the raw round does not have.
+bool rondaPrograma(const QString& cdFin, RelojPasos& reloj)
+{
     EntradaBalLiq e = entrada(cdFin);
     // The property's revision, recorded at Continue as the window does.
     bool leida = false;
@@ -144,26 +220,29 @@
     const auto movtos = SeleccionaMovtosBalLiq(e);
     if (!movtos || movtos->size() != kMovimientos())
         return false;
+    reloj.cierra(PasoRonda::Seleccion);
     ComodoBalLiq c;
-    if (!GeneraComodoMovtos(*movtos, e.mayorGtos, c) || !CompletaComodo(c))
-        return false;
+    if (!GeneraComodoMovtos(*movtos, e.mayorGtos, c))
+        return false;
+    reloj.cierra(PasoRonda::Comodo);
+    if (!CompletaComodo(c))
+        return false;
+    reloj.cierra(PasoRonda::Relacion);
     const auto s = CalculaSaldosBalLiq(e, c.TotGtos, c.TotIngr);
-    // The first time ends here, with the balances computed; the clock then restarts so that the
-    // posting is measured alone.
-    listado = t.nsecsElapsed() / 1e6;
-    t.restart();
+    reloj.cierra(PasoRonda::Saldos);
     // Testing s first keeps SldPeri from being read when the balances could not be computed.
     const bool bien = s && ContabilizaBalLiq(e, *movtos, s->SldPeri) == FinContaBalLiq::Hecha;
-    posting = t.nsecsElapsed() / 1e6;
-    // Removing the work table is left out of both partial times, but main's own clock still counts
-    // it in the whole round.
+    reloj.cierra(PasoRonda::Posting);
+    // Removing the work table is a step of its own, outside the times up to the balances and of
+    // the posting; main's own clock counts it in the whole round.
     BorraComodo(c);
+    reloj.cierra(PasoRonda::Borrado);
     return bien;
 }
 
 // The same rows written straight through the C API.
 bool rondaCruda(medida::Conexion& c, medida::Conexion& aparte, const std::string& cdFin, const std::string& dalvex,
-    const std::string& comodos, const std::string& kum, int vuelta)
+    const std::string& comodos, const std::string& kum, int vuelta, RelojPasos& reloj)
 {
     using medida::Sentencia;
     // Closing date of entrada() in ISO form, used for the cancellations and for the new movements.
@@ -188,6 +267,7 @@
         std::fprintf(stderr, "raw selection: %zu movements\n", m.size());
         return false;
     }
+    reloj.cierra(PasoRonda::Seleccion);
     // The round number keeps the names apart: CRUDO0, CRUDO1 and so on. The table is dropped at
     // the end of a successful round.
     const std::string tabla = comodos + ".CRUDO" + std::to_string(vuelta);
@@ -216,6 +296,7 @@
     for (const Movto& x : m)
         bien = bien && anade(x.cdCt.substr(0, 4) == "4202" ? "G" : "I", x.chafe, x.recno, "D", x.pts);
     bien = bien && c.ejecuta("COMMIT");
+    reloj.cierra(PasoRonda::Comodo);
     // Position 0 adds up the expenses (G) and position 1 the income (I); their difference becomes
     // the result line of the posting.
     double tot[2] = { 0, 0 };
@@ -230,6 +311,7 @@
     for (const char* o : { "GB", "GF", "IA", "IB", "IF" })
         bien = bien && anade(std::string(1, o[0]), "2024-01-01", 0, o + 1, 0);
     bien = bien && c.ejecuta("COMMIT");
+    reloj.cierra(PasoRonda::Relacion);
     // The bank account is the one of the property's section.
     std::string seccion = "XXX";
     {
@@ -250,6 +332,7 @@
             s += q.realDe(0) + q.realDe(1) - q.realDe(2);
         (void)s;
     }
+    reloj.cierra(PasoRonda::Saldos);
     // The posting under the semaphore, with its three counters.
     Sentencia rojo(aparte.db(), "UPDATE " + dalvex + ".SemaDalVex SET Estado = 'R' WHERE Codigo = 'S' AND Estado = 'V'");
     // Both semaphore statements belong to the second connection, so each change commits by itself,
@@ -307,8 +390,14 @@
     bien = bien && nuevo("1292" + cdFin, tot[1] - tot[0], "H", "Liquidación al 31/03");
     // Green is set only once COMMIT has released the write lock that the second connection needs.
     // A refused COMMIT falls through to the rollback.
-    if (bien && c.ejecuta("COMMIT"))
-        return verde.con({}).corre() && c.ejecuta(("DROP TABLE " + tabla).c_str());
+    if (bien && c.ejecuta("COMMIT")) {
+        // The green light still belongs to the posting, as in the program; the drop does not.
+        const bool enVerde = verde.con({}).corre();
+        reloj.cierra(PasoRonda::Posting);
+        const bool borrada = enVerde && c.ejecuta(("DROP TABLE " + tabla).c_str());
+        reloj.cierra(PasoRonda::Borrado);
+        return borrada;
+    }
     std::fprintf(stderr, "raw posting: %s %s %s %s\n", cancela.error().c_str(), alta.error().c_str(),
         nueva.error().c_str(), suma.error().c_str());
     // The rollback comes first for the same reason: it frees the base so that the semaphore can
@@ -362,32 +451,45 @@
     const std::string dalvex = Estado().ConexionDalVex.esquema().toStdString();
     const std::string comodos = Estado().BaseComodos.esquema().toStdString();
     const std::string kum = Estado().DaoBaseKum.esquema().toStdString();
-    medida::Tiempos programa, raw, listados, postings;
+    medida::Tiempos programa, raw, listados, postings, rawListados, rawPostings;
+    TiemposPasos pasosPrograma, pasosCrudos;
     // Program and raw rounds alternate, so a slow spell of the machine is likelier to touch both
     // medians than just one.
     for (int i = 0; i < kVueltas(); ++i) {
+        // t times each whole round, with the release of its statements and lists at the return,
+        // which comes after the last step: the steps add up to slightly less.
         QElapsedTimer t;
         t.start();
-        double a = 0, b = 0;
-        if (!rondaPrograma(medida::Codigo3(i + 1), a, b)) {
+        RelojPasos relojPrograma;
+        if (!rondaPrograma(medida::Codigo3(i + 1), relojPrograma)) {
             std::fprintf(stderr, "program round failed: %s\n", qPrintable(Err().descripcion));
             return 1;
         }
         programa.anota(t);
-        listados.anota(a);
-        postings.anota(b);
+        listados.anota(relojPrograma.antesDelPosting());
+        postings.anota(relojPrograma.ms(PasoRonda::Posting));
+        pasosPrograma.anota(relojPrograma);
         t.restart();
+        RelojPasos relojCrudo;
         // i picks the property from the second half and also names the work table.
-        if (!rondaCruda(crudo, crudoAparte, medida::Codigo3(kVueltas() + i + 1).toStdString(), dalvex, comodos, kum, i)) {
+        if (!rondaCruda(crudo, crudoAparte, medida::Codigo3(kVueltas() + i + 1).toStdString(), dalvex, comodos, kum, i,
+                relojCrudo)) {
             std::fprintf(stderr, "raw round failed\n");
             return 1;
         }
         raw.anota(t);
+        rawListados.anota(relojCrudo.antesDelPosting());
+        rawPostings.anota(relojCrudo.ms(PasoRonda::Posting));
+        pasosCrudos.anota(relojCrudo);
     }
     medida::ImprimeTiempos("selection, work table and balances", listados);
     medida::ImprimeTiempos("posting (cancellations, entry, sums)", postings);
     medida::ImprimeTiempos("program round (selection to posting)", programa);
+    medida::ImprimeTiempos("raw selection, work table and balances", rawListados);
+    medida::ImprimeTiempos("raw posting", rawPostings);
     medida::ImprimeTiempos("raw round (C API)", raw);
+    // Each median is taken step by step, so a column need not add up to the median of the round.
+    imprimePasos(pasosPrograma, pasosCrudos);
     PonResponder(nullptr);
     // The median is the middle of three runs, so a single slow round does not decide the result;
     // the small run has just one.
